When fillDrawParams rejects a record because a colour or the downsample factor is not finite, the caller gets only false, with no hint of which value is bad. Name each such value and show its contents on standard error, so that damaged input can be traced. Results must stay the same.

fillDrawParams ends in one long && expression over the downsample factor and five colours. Any of the six can make it false, and the result does not say which. The evaluation also stops at the first failure, so even in a debugger the later colours are never examined. The render driver passes this bool on as its own result, so the detail is lost at this point unless it is reported here.

I want the report next to the check, because the name of the field and the values of its channels are both at hand there. Returning a richer result would change the signature for every caller, and a diagnostic does not justify that. A line on stderr needs only <cstdio>. The colour helper takes the field's name and prints red, green and blue when one of them is not finite. Its name should change too, since it now does more than answer a question. The final expression has to become separate steps, with the helper call on the left of each &&, so that an earlier failure does not skip a later colour.

Take a downsample of 0.5, a strokeColor whose green is NaN and a gradientEndColor whose red is infinite, with everything else finite. Today the call returns false after strokeColor, and gradientEndColor is not inspected. Afterwards it still returns false, but prints one line for strokeColor and one for gradientEndColor. With six finite values it returns true and prints nothing. Alpha stays outside the check, as it is now, and the message leaves it out for that reason.

Each message goes out in a single fprintf call, so messages from concurrent renders should not normally be mixed within a line. A damaged project will probably repeat its messages on every frame, which I accept because the case is rare. Whether a given host shows stderr still has to be checked. A test should pin down the false result for two bad colours at once and look for both field names in the output, but not for the exact spelling of NaN, which differs between C libraries.

@@ -1,6 +1,7 @@
 #include "engine/record_fill.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/param_index.h"
 #include "engine/param_points.h"
@@ -27,8 +28,13 @@
     return static_cast<A_long>(std::trunc(std::fmin(value, kMaxAdditionalLines)));
 }
 
-bool finiteColor(const PF_PixelFloat& c) {
-    return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue);
+// Whether red, green and blue are finite. If not, says so on stderr under
+// the given name: the caller of fillDrawParams learns only that it failed.
+bool checkColor(const char* name, const PF_PixelFloat& c) {
+    if (std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue)) return true;
+    std::fprintf(stderr, "fillDrawParams: %s is not finite (red %g, green %g, blue %g)\n", name, c.red, c.green,
+                 c.blue);
+    return false;
 }
 
 }  // namespace
@@ -101,6 +107,15 @@
     } else if (p->mode == kModeLine && p->uniformCurvature) {
         p->curvatureEnd = p->curvature;
     }
-    return std::isfinite(downsample) && finiteColor(p->color) && finiteColor(p->strokeColor) &&
-           finiteColor(p->handlesColor) && finiteColor(p->gradientStartColor) && finiteColor(p->gradientEndColor);
+
+    // Each check runs even after one has failed, so that one call reports
+    // every bad value.
+    bool allFinite = std::isfinite(downsample);
+    if (!allFinite) std::fprintf(stderr, "fillDrawParams: downsample is not finite (%g)\n", downsample);
+    allFinite = checkColor("color", p->color) && allFinite;
+    allFinite = checkColor("strokeColor", p->strokeColor) && allFinite;
+    allFinite = checkColor("handlesColor", p->handlesColor) && allFinite;
+    allFinite = checkColor("gradientStartColor", p->gradientStartColor) && allFinite;
+    allFinite = checkColor("gradientEndColor", p->gradientEndColor) && allFinite;
+    return allFinite;
 }
